The request reader tests only use streams that end cleanly, and each request to be refused stands alone on its connection. A connection can also drop partway through a request, or carry a bad request right after a good one with more bytes behind it. Please cover both. A stream cut at any byte should give the requests completed so far and no refusal, and the reader should count as idle only when the cut falls between requests. A good request ahead of a refused one should still be delivered, and the refusal status should stay the same.

The helper `ReadAll` feeds a stream in pieces of a given size, drains the reader after each `Feed`, and returns an `Outcome` with the completed requests and the first refusal status. That is enough to compare different splits of a well-formed stream. It says nothing about the state the reader is left in when the bytes run out, because `Outcome` has no field for it and the reader is destroyed when the helper returns.

This matters because `THTTPRequestReader` exposes `Idle()`, which its header documents as true when no byte of a request is waiting. The listener probably uses it to tell a quiet kept-alive connection from one that stopped in the middle of a request. If `Idle()` were wrong after some particular split, the split test would still pass today, since it looks only at the refusal status and the requests.

The refusal test has a similar limit. For every case it passes `c.head` alone, once byte by byte and once whole, and compares only `refused` with `c.status`. The bad head is therefore always the first thing on the connection and always the last. The reader keeps bytes that follow a request for the next call of `Next`, so a bad head arriving in the same buffer as an earlier good request is a realistic situation, and so is a bad head with body bytes already behind it.

I start with the helper. `Outcome` gets an `idle` member, and `ReadAll` sets it from `reader.Idle()` just before returning, but only if nothing was refused. The header says the reader is unusable after `Refuse`, so I do not want the helper to report a state that has no meaning. I initialise the member to false and say in the comment that it counts only without a refusal. Driving a reader by hand in a new test would also work, but it would repeat the feed-and-drain loop that `ReadAll` already has.

With that member, the split test can check `o.idle` at each piece size. Its stream consists of whole requests, so the reader must have nothing left at the end, whether the bytes came singly or in one `Feed`. This is one extra expectation beside the existing check that `o.refused` is 0, and it needs no new data.

For truncated streams I add a test with two pipelined requests with the bodies "first" and "second". The first takes 46 bytes and the second 47, so the stream is 93 bytes long, and the test tries every prefix from 1 to 93 bytes. Each prefix is fed both byte by byte and in one piece. A refusal is wrong for all of them, because the header promises that a request is judged once its head is whole, and both heads are valid. The expected number of requests follows from the prefix length alone.

Take the prefix of 46 bytes. It ends exactly after the first body, so one request comes out and the reader is idle. At 47 bytes there is still one request, but the "P" of the second request waits in the buffer, so `idle` must be false. At 92 bytes the second body lacks its last byte, which again means one request and not idle, this time because a body is being read. At 93 bytes both requests are out and the reader is idle again. With the present `Outcome`, the 46-byte and 47-byte prefixes give identical results: one request and `refused` equal to 0.

For refusals I extend the existing loop over `cases` instead of writing a second test, because a second test would need its own copy of the case table. Each head is now also placed after an accepted request whose body is "good", with 1025 bytes of 'x' behind it. This stream is fed in pieces of 1 and 7 bytes and then whole. Exactly one request must come out, its body must be "good", and the status must still be `c.status`. The two existing expectations on the bare head stay as they are.

The endless head is a useful example. Its head is 20023 bytes long, and today `ReadAll` on it must give 431, with no request expected or checked. In the new stream the 45 bytes of the good request come first, so the whole is 21093 bytes, and the outcome must be one request followed by 431. I fill the trailing part with 'x' on purpose: a second valid request there would contain a blank line, which would end this head and turn the case into a different one.

I considered recording how many bytes were fed before the refusal as well. For the byte-by-byte feed this would prove little, since the bare-head check already requires the refusal within the head's own bytes. I also leave the wording of refusals alone, because the header promises a `reason` string but not its content. Every new expectation rests on what the header documents or on what the current tests already require, so the reader itself should not need to change.

@@ -16,6 +16,9 @@
 struct Outcome {
   std::vector<THTTPRequest> requests;
   int refused = 0;
+  // Whether the reader was idle once the stream ran out. It counts only without a refusal, since
+  // the reader is unusable after one.
+  bool idle = false;
 };
 
 Outcome ReadAll(const std::string& stream, std::size_t piece, std::size_t limit = 1 << 20) {
@@ -38,6 +41,7 @@
       out.requests.push_back(std::move(r));
     }
   }
+  if (out.refused == 0) out.idle = reader.Idle();
   return out;
 }
 
@@ -57,6 +61,7 @@
     SCOPED_TRACE(piece);
     const Outcome o = ReadAll(stream, piece);
     ASSERT_EQ(o.refused, 0);
+    EXPECT_TRUE(o.idle) << "the stream ends with a whole request";
     ASSERT_EQ(o.requests.size(), 4u);
     EXPECT_EQ(o.requests[0].body, "first");
     // HTTP/1.1 keeps the connection alive unless the request asks to close it.
@@ -67,6 +72,30 @@
     EXPECT_TRUE(o.requests[2].keepAlive);
     EXPECT_EQ(o.requests[3].body, "z");
     EXPECT_FALSE(o.requests[3].keepAlive) << "HTTP/1.0 closes unless asked not to";
+  }
+}
+
+TEST(HTTPRequestReader, AStreamCutShortGivesOnlyItsWholeRequests) {
+  const std::string first = "POST /BIN HTTP/1.1\r\nContent-Length: 5\r\n\r\nfirst";
+  const std::string second = "POST /BIN HTTP/1.1\r\nContent-Length: 6\r\n\r\nsecond";
+  const std::string stream = first + second;
+  // The connection may drop after any byte: inside a head, inside a body or between requests.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = stream.substr(0, size);
+    std::size_t whole = 0;
+    if (size >= first.size()) ++whole;
+    if (size == stream.size()) ++whole;
+    for (std::size_t piece : {1ul, size}) {
+      SCOPED_TRACE(piece);
+      const Outcome o = ReadAll(cut, piece);
+      EXPECT_EQ(o.refused, 0) << "missing bytes are no reason to refuse";
+      ASSERT_EQ(o.requests.size(), whole);
+      if (whole > 0) EXPECT_EQ(o.requests[0].body, "first");
+      if (whole > 1) EXPECT_EQ(o.requests[1].body, "second");
+      // Idle only where the cut falls right behind a request.
+      EXPECT_EQ(o.idle, size == first.size() || size == stream.size());
+    }
   }
 }
 
@@ -95,11 +124,23 @@
        400},
       {"endless head", "POST /BIN HTTP/1.1\r\nX: " + std::string(20000, 'x'), 431},
   };
+  // What the same connection carries ahead of the refused head, and what follows it.
+  const std::string good = "POST /BIN HTTP/1.1\r\nContent-Length: 4\r\n\r\ngood";
+  const std::string behind(1025, 'x');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fed one byte at a time and then all at once: the status must not depend on the split.
     EXPECT_EQ(ReadAll(c.head, 1, 1024).refused, c.status);
     EXPECT_EQ(ReadAll(c.head, c.head.size(), 1024).refused, c.status);
+    // Nor may it depend on the bytes around the head, and the good request must still come out.
+    const std::string stream = good + c.head + behind;
+    for (std::size_t piece : {1ul, 7ul, stream.size()}) {
+      SCOPED_TRACE(piece);
+      const Outcome o = ReadAll(stream, piece, 1024);
+      EXPECT_EQ(o.refused, c.status);
+      ASSERT_EQ(o.requests.size(), 1u);
+      EXPECT_EQ(o.requests[0].body, "good");
+    }
   }
 }
 
